The tests for waiting on devices can pass although the wait is broken. A wait that times out and a wait that is woken both give a count of 0, so the test that a wake-up is used up by the first wait would also pass if it were still pending. Waits on several devices at once, input that arrives while a wait is already blocking, and a hang-up with unread input are not covered here either. Please make the tests tell a quiet wait from a woken one, and cover those cases, so that regressions show.

The weakest point is the check marked "taken by the first wait". It calls waiter.wait(ready, 0) and expects 0. By its contract, Waiter::wait does not report a wake-up, so a wait ended by one returns 0. A wait with a timeout of 0 and nothing to report also returns 0. The check therefore gives the same result whether or not the first wait took the wake-up.

An example makes this concrete. Suppose wait returned on a wake-up but left it pending. After waiter.wake(), the first wait with timeout -1 returns 0, and the next wait with timeout 0 also returns 0, so both present checks pass. In the program, such a defect would make a thread that waits with -1 spin instead of sleep, which is the opposite of what the class is for.

The count cannot separate the two cases, but the duration can. A wait that nothing ends lasts its whole timeout, whereas a leftover wake-up ends it at once. I want one helper, waitsOut, that waits with a timeout of 50 ms and returns true only if the count is 0 and at least 40 ms have passed. With the defect above, the second wait returns 0 after almost no time, so waitsOut gives false and the test fails. With a correct Waiter it returns 0 after about 50 ms and the test passes.

The 10 ms between the timeout and the threshold is slack for rounding and for small differences between the clock used by the system's wait and std::chrono::steady_clock. The measurement is safe on a loaded machine, because load can only make a wait look longer. At worst, a thread preempted for 40 ms hides a leftover wake-up in one run, but load does not turn a correct wait into a failure. I do not set an upper bound on the duration, since that would fail on a busy machine for no good reason.

An alternative is to run a second thread and check whether the wait is still blocking after a while. That needs more code, and it still depends on a sleep. The interface also offers no way to ask whether a wake-up is pending, and adding one to Waiter only for a test would be the wrong direction. Measuring the time uses only wait itself.

The same ambiguity appears in other checks that expect 0 from a wait with timeout 0, and I use waitsOut where it says more. After the wake-up from the other thread, the test only joins that thread, so I add a check that this wake-up was taken too. In the InterruptSource test, countHook wakes the waiter while the source's descriptor becomes readable. After source.drain() the present check would pass even if the hook's wake-up were still pending. With waitsOut, the check covers both the drained descriptor and the used wake-up.

The unwatch checks gain as well. After waiter.unwatch, a wait should not merely report nothing, it should also not be cut short by the device that was removed. The later unwatch of the closed descriptor is commented as harmless, but no check follows it directly. Calling waitsOut there shows that the waiter still works and stays quiet. Each replaced check keeps its demand for a count of 0, so nothing becomes looser.

The second gap is several devices at once. That is the purpose of Waiter, and its header says that a wait looks only at what became ready. I add a test with three pipes watched under tags 10, 11 and 12. It writes one byte to the first and the third, calls wake(), and expects a count of 2. The tags must be 10 and 12, and both entries must be Readable and nothing else. If the idle pipe were reported, the count would be 3, and if the wake-up were reported as a device, the count would be wrong in the same way.

The header promises no order among the reported devices, and the systems behind it probably differ in that. The test therefore compares the smaller tag with 10 and the larger with 12, instead of fixing positions in the array. Once the three pipes are unwatched and closed, waitsOut confirms that the wake-up was taken by the same wait that reported the devices.

The third gap is a device that becomes ready while a wait is already blocking. A thread sleeps for 20 ms and then writes one byte, while the test waits with timeout -1 on that pipe under tag 5. The sleep only makes it likely that the wait has begun. If the write happens first, the expected result is still one Readable entry with tag 5, so the test does not depend on the race. I store the count and join the thread before any ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

The fourth gap concerns hang-ups. The comment on the existing hang-up test says that the link would ask a device for ever if it were told only that it is readable. The description of HungUp adds that what the other side sent before may still wait. The existing test closes the writing end without sending anything, so it does not cover that combination. The new test writes "ab", closes the writing end, and expects a single entry that has both Readable and HungUp. It then reads the pipe and expects 2 bytes, which shows that reporting the hang-up costs no input.

For that test I use has() on the two events and not equality with a combined value, as the existing hang-up test does. The point is that neither event hides the other. I also do not check whether a second wait would report the same unread input again, because the header does not say so clearly, and a test should not fix a behaviour that is only probable.

The cost is modest. waitsOut runs eight times in total, because the InterruptSource check sits in a loop over three signals, so the quiet waits add about 400 ms. The file needs <chrono> for the clock and <algorithm> for std::min and std::max. The rest relies on POSIX calls, gtest and std::thread, which the tests already use, and no part of the program itself has to change.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "serial/InterruptSource.h"
@@ -12,6 +14,16 @@
 
 namespace zrk {
 namespace {
+
+// Whether a wait lasts its whole timeout with nothing to report. A wake-up left over would end
+// it at once, also with a count of 0, so the count alone does not tell.
+bool waitsOut(Waiter& waiter) {
+    Waiter::Ready ready[4];
+    const auto start = std::chrono::steady_clock::now();
+    const int count = waiter.wait(ready, 50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return count == 0 && waited >= std::chrono::milliseconds(40);  // some slack for rounding
+}
 
 // A wake-up from another thread ends a wait with no timeout, and one sent before the wait
 // began is not lost; it is taken, not reported as a device.
@@ -20,11 +32,12 @@
     Waiter::Ready ready[4];
     waiter.wake();
     EXPECT_EQ(waiter.wait(ready, -1), 0);
-    EXPECT_EQ(waiter.wait(ready, 0), 0);  // taken by the first wait
+    EXPECT_TRUE(waitsOut(waiter));  // taken by the first wait
 
     std::thread other([&] { waiter.wake(); });
     EXPECT_EQ(waiter.wait(ready, -1), 0);
     other.join();
+    EXPECT_TRUE(waitsOut(waiter));
 }
 
 TEST(Waiter, ReportsReadyDevicesByTagAndRefusesRegularFiles) {
@@ -40,10 +53,11 @@
     EXPECT_EQ(ready[0].events, WaitEvent::Readable);
 
     waiter.unwatch(Waitable(pipes[0]));
-    EXPECT_EQ(waiter.wait(ready, 0), 0);
+    EXPECT_TRUE(waitsOut(waiter));
     ::close(pipes[0]);
     ::close(pipes[1]);
     waiter.unwatch(Waitable(pipes[0]));  // closed already: harmless
+    EXPECT_TRUE(waitsOut(waiter));
 
     test::TempDir dir;
     const std::string path = dir.write("regular", {1});
@@ -53,6 +67,53 @@
     std::fclose(file);
 }
 
+// One wait reports every ready device, in whatever order, and takes a wake-up that came with
+// them; a device with nothing to read is left out.
+TEST(Waiter, ReportsOnlyTheReadyOnesOfSeveralDevices) {
+    Waiter waiter;
+    int pipes[3][2];
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_EQ(::pipe(pipes[i]), 0);
+        ASSERT_TRUE(waiter.watch(Waitable(pipes[i][0]), 10u + i));
+    }
+    ASSERT_EQ(::write(pipes[0][1], "x", 1), 1);
+    ASSERT_EQ(::write(pipes[2][1], "x", 1), 1);
+    waiter.wake();
+    Waiter::Ready ready[4];
+    ASSERT_EQ(waiter.wait(ready, -1), 2);
+    EXPECT_EQ(std::min(ready[0].tag, ready[1].tag), 10u);
+    EXPECT_EQ(std::max(ready[0].tag, ready[1].tag), 12u);
+    EXPECT_EQ(ready[0].events, WaitEvent::Readable);
+    EXPECT_EQ(ready[1].events, WaitEvent::Readable);
+    for (const auto& ends : pipes) {
+        waiter.unwatch(Waitable(ends[0]));
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    EXPECT_TRUE(waitsOut(waiter));
+}
+
+// Input that comes while the wait is under way ends it, as input from before does.
+TEST(Waiter, InputEndsAWaitAlreadyUnderWay) {
+    Waiter waiter;
+    int pipes[2];
+    ASSERT_EQ(::pipe(pipes), 0);
+    ASSERT_TRUE(waiter.watch(Waitable(pipes[0]), 5));
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(pipes[1], "x", 1), 1);
+    });
+    Waiter::Ready ready[4];
+    const int count = waiter.wait(ready, -1);
+    other.join();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ready[0].tag, 5u);
+    EXPECT_EQ(ready[0].events, WaitEvent::Readable);
+    waiter.unwatch(Waitable(pipes[0]));
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+}
+
 // A device whose other side went away must say so, not only that it is readable: the link
 // reads nothing from it, and without the hang-up it would be asked again for ever.
 TEST(Waiter, ReportsAHangUpAsSuch) {
@@ -66,6 +127,24 @@
     EXPECT_EQ(ready[0].tag, 3u);
     EXPECT_TRUE(ready[0].events.has(WaitEvent::HungUp));
     EXPECT_FALSE(ready[0].events.has(WaitEvent::Error));
+    waiter.unwatch(Waitable(pipes[0]));
+    ::close(pipes[0]);
+}
+
+// What the other side sent before it went away still waits: neither event hides the other.
+TEST(Waiter, ReportsAHangUpTogetherWithTheInputBeforeIt) {
+    Waiter waiter;
+    int pipes[2];
+    ASSERT_EQ(::pipe(pipes), 0);
+    ASSERT_TRUE(waiter.watch(Waitable(pipes[0]), 4));
+    ASSERT_EQ(::write(pipes[1], "ab", 2), 2);
+    ::close(pipes[1]);
+    Waiter::Ready ready[4];
+    ASSERT_EQ(waiter.wait(ready, -1), 1);
+    EXPECT_TRUE(ready[0].events.has(WaitEvent::Readable));
+    EXPECT_TRUE(ready[0].events.has(WaitEvent::HungUp));
+    char left[4];
+    EXPECT_EQ(::read(pipes[0], left, sizeof left), 2);
     waiter.unwatch(Waitable(pipes[0]));
     ::close(pipes[0]);
 }
@@ -106,7 +185,7 @@
         ASSERT_EQ(waiter.wait(ready, -1), 1);
         EXPECT_EQ(ready[0].tag, 1u);
         source.drain();
-        EXPECT_EQ(waiter.wait(ready, 0), 0);
+        EXPECT_TRUE(waitsOut(waiter));  // the hook's wake-up is taken too
     }
     EXPECT_EQ(g_EarlierHandlerCalls.load(), 0);
     ::raise(SIGTERM);
